Starting a song from a later point first sends the state in force there, and until the last of those messages is out, the sequencer ignores everything else. With many controller changes before the start point, or a slow output, a stop or newer play is held up, the queue can fill and block the caller, and shutdown waits too. A stop, a newer play or shutdown should cut that preparation short, and an overtaken start should neither finish its preparation nor begin playing. Shutdown must also not be missed when it arrives just as the sequencer's thread is about to sleep.

When a song starts part-way through, begin calls chaseStateBefore, which walks the events from the beginning of the song and sends each message that is not a note, until it reaches an event at or after the start tick. Nothing inside that loop looks at anything but the song. Once it has started, it runs to the start point, whatever the user has asked for in the meantime.

The number of such messages is set by the file, not by the sequencer. A song with dense controller or pitch bend data can hold tens of thousands of them before a late start point. The time for each depends on the output, and a hardware port that blocks in send is probably much slower than the software synthesizer. The class promises that a command is looked at within one batch of events, but the chase does not honour that.

The delay has a second effect on the caller. push retries with a yield while the queue is full, and its comment justifies this by saying that the thread drains the queue as soon as it is woken. During a chase that is not true. The queue holds 64 commands, so someone dragging a position slider could fill it behind one long chase, and the user-interface thread would then spin in play until the chase is over.

Overtaken starts make it worse. If three plays with runs 1, 2 and 3 are waiting, begin probably runs for each in turn, and today each one sends its full chase. The first two are pure waste, because their runs are ended before a single one of their notes is due.

I need a test for whether a start is still wanted. play stores its run number in m_activeRun before it pushes the command, and stop stores 0 before its own push. While begin works on a command, a value in m_activeRun that differs from that command's run therefore means that a newer play or a stop is already queued or about to be. Together with m_quit this covers all three reasons to give up, and both are atomics that the thread may read at any time.

The obvious alternative is the generation of m_wake, which the playing path already compares with seen. It does not fit here. A command is pushed before notify is called, so the thread can take a command from the queue before that command's own notify arrives. The generation would then change during the chase although nothing newer exists, and giving up on that signal would lose a start the user wants. The run number has no such ambiguity.

The check relies on each play having its own run number, which is what the header asks for when it says that run identifies the playing instance. The tests that play several songs in one test appear to use different numbers too. If the same number were used for two plays in a row, the second would usually just go unnoticed during the first one's chase, which is today's behaviour. The exception is an earlier run with that number finishing naturally at just the wrong moment and clearing m_activeRun, so distinct numbers now matter more than before.

I check before every message that is sent, not once per BatchSize messages. The check is two atomic loads, which is small beside a send, and with a blocking output even 256 messages can take noticeable time. Skipped notes need no check, since passing over them costs next to nothing. The order of the messages and the choice of which ones are chased stay as they are.

A start that is given up may already have changed the output, so it should be ended like any other run. end only acts, as far as I know, when m_run holds something, and today begin fills m_run as its very last step. I therefore put the run in place before the chase, with its next event, start, base and id already set. If the run is obsolete after the chase, begin calls end and returns. Only a start that is still wanted gets its origin and publishes m_runOrigin.

Leaving m_run empty also keeps the main loop simple. It already waits on m_wake when there is no run. Since seen is read before the commands are drained, a command whose push has not happened yet will change the generation after seen, and the wait returns at once. Keeping the abandoned run in m_run instead would require another guard, because advance must never work with a run whose origin was not set.

That wait exposes a weakness in how loop treats shutdown. It tests m_quit first and reads the generation afterwards. If m_quit is set and the notify arrives between those two steps, seen already includes the notify, and with no run the thread sleeps in wait with nothing left to wake it. The destructor would then hang on the join. Reading seen first and testing m_quit second closes this gap: either the test sees the quit, or its notify comes after seen and ends the wait.

As an example, take a song with 50,000 controller messages before tick 500, played from 500 as run 1, with stop called while the tenth message is being sent. Under the present lines, the other 49,990 messages still go out before the stop is handled. Under the new lines, the tenth send completes, the next check finds 0 in m_activeRun instead of 1, the chase returns, and begin ends the run. With runs 1, 2 and 3 all queued before the thread gets to them, m_activeRun is 3, so runs 1 and 2 send no chase messages and only run 3 chases and plays.

Some cases deserve a look. A start at tick 0 normally has nothing to chase, but the check after the chase still stops an overtaken start there. A newer command that arrives just after that check is handled as it is today, by the next look at the queue. A message already inside send is not interrupted, so one very long SysEx can still delay a stop by its own length.

A test should use an output whose send blocks or counts, play from a late tick, call stop in the middle of the chase, and check that far fewer than all the state messages arrive and that the channels are still silenced. A second test should start a newer run during the chase and check that it gets its complete state and its notes. Destroying the sequencer during a chase should return promptly. The shutdown race is too narrow to hit reliably, so I would rest that part on the ordering argument and note it in a comment.

@@ -23,6 +23,14 @@
     const std::uint8_t kind = message.empty() ? 0 : message[0] & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
+
+// play and stop change the active run before they queue their command. While a start is prepared, a
+// run that is not the active one therefore has a newer command in the queue or about to be there,
+// and after a quit no run is wanted at all.
+bool isObsolete(std::uint32_t run, const std::atomic<std::uint32_t>& activeRun, const std::atomic<bool>& quit) {
+    return quit.load() || activeRun.load() != run;
+}
+
 // Events are due to the millisecond; where the system allows it, the thread runs ahead of
 // ordinary work such as a compiler sharing the cores, and its timed sleeps end without slack.
 void prepareTimingThread() {
@@ -43,16 +51,20 @@
 
 void Sequencer::play(std::shared_ptr<const smf::Song> song, smf::SongTick start, bool followTempo, std::uint32_t run,
                      std::int32_t base) {
+    // Before the push: this is how the thread learns, while it prepares an older start, that the
+    // older one has been overtaken.
     m_activeRun.store(run);
     push({std::move(song), start, followTempo, run, base});
 }
 
 void Sequencer::stop() {
+    // Before the push, as in play.
     m_activeRun.store(0);
     push({});
 }
 
-// The thread drains the queue as soon as it is woken, so a full queue empties at once.
+// The thread drains the queue as soon as it is woken, and gives up preparing a start that a newer
+// command has overtaken, so a full queue empties at once.
 void Sequencer::push(Command command) {
     while (!m_commands.push(command)) {
         std::this_thread::yield();
@@ -62,8 +74,13 @@
 
 void Sequencer::loop() {
     prepareTimingThread();
-    while (!m_quit.load()) {
+    while (true) {
+        // Read before m_quit: a quit that the check below misses is notified after seen was read,
+        // so it ends the wait. The other way round, its notify could be taken for an old one.
         const std::uint32_t seen = m_wake.generation();
+        if (m_quit.load()) {
+            break;
+        }
         drainCommands();
         if (!m_run) {
             m_wake.wait(seen);
@@ -101,35 +118,50 @@
     }
 }
 
+// Leaves no run behind when a newer command or a quit overtakes the start; the loop then waits for
+// that command, or ends.
 void Sequencer::begin(Command& command) {
     end();
     const auto& song = *command.song;
-    Run run{command.song, smf::TempoMap(command.followTempo ? song.tempos : SteadyTempo), 0, 0, 0, 0, {}};
-    run.start = command.start;
-    run.base = command.base;
-    run.id = command.run;
+    const auto first = std::lower_bound(song.events.begin(), song.events.end(), command.start,
+                                        [](const smf::SongEvent& e, smf::SongTick tick) { return e.tick < tick; });
+    // In place before anything is sent, so that end() silences a start that is given up as well.
+    // Its origin is set once the chase is over, as the chase may take a while.
+    Run& run = m_run.emplace(Run{command.song,
+                                 smf::TempoMap(command.followTempo ? song.tempos : SteadyTempo),
+                                 static_cast<std::size_t>(first - song.events.begin()),
+                                 command.start,
+                                 command.base,
+                                 command.run,
+                                 {}});
     chaseStateBefore(song, command.start);
-    run.next = static_cast<std::size_t>(
-        std::lower_bound(song.events.begin(), song.events.end(), command.start,
-                         [](const smf::SongEvent& e, smf::SongTick tick) { return e.tick < tick; }) -
-        song.events.begin());
+    if (isObsolete(run.id, m_activeRun, m_quit)) {
+        end();
+        return;
+    }
     const auto startSeconds = std::chrono::duration<double>(run.tempo.secondsAt(command.start));
     const auto startedAt = m_output->now() + m_output->lead();
     run.origin = startedAt - std::chrono::round<Clock::duration>(startSeconds);
     m_runOrigin.store(startedAt.time_since_epoch().count());
-    m_run.emplace(std::move(run));
-}
-
-// Programs, controllers, pitch bends and resets before the start point, in order.
+}
+
+// Programs, controllers, pitch bends and resets before the start point, in order. A song may hold
+// any number of them, and an output may take its time over each, so before every message the run
+// is checked, and the rest is left out once it is obsolete.
 void Sequencer::chaseStateBefore(const smf::Song& song, smf::SongTick start) {
+    const std::uint32_t run = m_run->id;
     for (const auto& event : song.events) {
         if (event.tick >= start) {
             break;
         }
         const auto message = song.message(event);
-        if (!isNoteMessage(message)) {
-            m_output->send(message);
-        }
+        if (isNoteMessage(message)) {
+            continue;
+        }
+        if (isObsolete(run, m_activeRun, m_quit)) {
+            return;
+        }
+        m_output->send(message);
     }
 }
 
